In the lookup script test, the text check after the lookup is left with `pick none` passes even if leaving it wrongly counts as a pick, because the edit would get the same 03 again. Make that mistake fail the test, and check that the lookup still accepts a pick afterwards.

btpEmpresaAfterPesq overwrites medCdEmpresa with the CDEMPRESA of the dataset's current row. After `pick 2` the edit holds "03" and the cursor stands on that row. The script then opens the lookup again, sends `pick none` and expects "03". This is meant to show that leaving the lookup picks nothing, but it cannot tell the two outcomes apart: if the handler ran on a cancelled lookup, it would read the same row and write the same "03".

The cause is that the handler's result depends on the cursor alone, so a second run on the same row leaves no trace. I make the handler append its code to what the edit already holds, separated by a comma. A counter member read after the event loop ends would also work in principle, but TApplication frees its forms on aboutToQuit, so the form pointer may well be dangling by then. With the result in an edit, the script checks it while the form is alive, with the `expect text` command it already uses.

With the present lines, `pick 2` gives "03", and a handler wrongly fired by `pick none` gives "03" again, so the expectation passes. With the new lines, `pick 2` still gives "03" because the edit starts empty and no comma is written. A wrong run after `pick none` would give "03,03", and the existing expectation would fail on its line. When the lookup behaves correctly, the handler does not run and the text stays "03".

I also want the script to pick once more after the cancelled lookup, this time row 0. The edit must then read "03,01", which shows that the cancelled lookup left the button usable and that the new pick moved the cursor away from 03. The multiple-choice steps that follow work with edtChaves, and `pick` there names its rows explicitly, so the cursor standing on 01 should not affect them.

@@ -74,7 +74,15 @@
     // on the row picked.
     Q_INVOKABLE void btpEmpresaAfterPesq(QObject *)
     {
-        medCdEmpresa->setText(cdsEmpresa->FieldByName(QStringLiteral("CDEMPRESA"))->AsString());
+        // The code is appended, not written over the last one, so that every run of this handler
+        // shows in the edit. A lookup left without a pick keeps the cursor where it was: if it
+        // fired this handler all the same, overwriting would give the same text as before and the
+        // script could not notice.
+        QString codes = medCdEmpresa->text();
+        if (!codes.isEmpty())
+            codes += QLatin1Char(',');
+        codes += cdsEmpresa->FieldByName(QStringLiteral("CDEMPRESA"))->AsString();
+        medCdEmpresa->setText(codes);
     }
     Q_INVOKABLE void btnTiposClick(QObject *)
     {
@@ -118,6 +126,9 @@
         "click btpEmpresa\n"
         "pick none\n"
         "expect text medCdEmpresa \"03\"\n"
+        "click btpEmpresa\n"
+        "pick 0\n"
+        "expect text medCdEmpresa \"03,01\"\n"
         "click btnTipos\n"
         "expect rows grdPesquisa 3\n"
         "pick 0,2\n"
